The INI tests mostly check helpers that find what they look for. They do not check removing a key or a section through the system, or the default that a lookup in memory copies for a missing key. The 65,536-byte limit of a whole-file read is tried only with an empty file. The lookup of a section's block is not tested directly, and rewrites are not checked for the first or last section of several. Please cover these cases, so that a regression in settings files shows up here before a user loses settings.

The gap is one of coverage, not of behaviour. The helpers in common/storage/ini.h state their contracts in comments, and several of those statements have no test behind them. What I add should pin those statements down against the program as it stands, so each expected value has to follow from a declared contract or from a check that already passes. I do not want to change any helper or loosen any existing check.

Removal comes first. The header says that a null key given to WriteIniString removes the section and a null value removes the key. The sanitising test that ends just before my new tests writes a Count of 3 under kPrinterName and reads 3 back, but it removes nothing. If a null value were stored as an empty string, or a null section lookup skipped the sanitising, that test would still pass.

So I write two keys, Count and Tray, under kPrinterName and one Count under a second section called Other. After removing Count, reading it with a default of 7 must give 7, while Tray must still give 2. After removing the whole section, Tray must give 7 as well, the sanitised header must be gone from the bytes on disk, and Other must still hold 5. The neighbouring values matter as much as the removed ones, because a removal that takes too much is the more harmful fault.

I use kPrinterName for this on purpose. Its brackets mean that the removal only works when it sanitises the name as the write did. A plain name would not tell the two apart. The default of 7 differs from every stored number, so a stale value cannot be mistaken for the default.

The same place gets a direct check of SanitizeIniSection. Its contract is that the brackets become commas and that it answers the name it was given. For u"Office [2nd floor]" the buffer must read u"Office ,2nd floor,", and the returned pointer must be the buffer itself. Reading a key back through a second call cannot show this, because two calls that sanitise wrongly in the same way would still agree with each other.

For the lookup in memory, the lines before FreeTextBuffer(text) check a value cut to a 3-character buffer. I add the case of an absent key there: the default u"none" must be copied and the answer must be 4. Next to it goes the null answer for a section that the text does not have. These checks fit just before that call, since the buffer, the section body and the shared position are already at hand.

I also look in [T], the last section of that text. A search there has no following header to stop at, so it must stop at the terminator. The lookup of first must give 8, which is the value in [T], and second must give the default of -1, because that key belongs to [S]. I give this search its own position starting at 0, since the existing position was moved while searching another section's body.

The size limit is the clearest example of a weak check. The present line reads missing.rst with TRUE and expects null, and the file is empty at that point. A limit of 1 byte would pass that line, and so would a limit of 70,000. With the new checks a file of 65,535 bytes must give null with TRUE, and one byte more must give the whole text. A limit of 1 then fails at the first size, and a limit of 70,000 fails at the second.

At 65,535 bytes I also read the file with FALSE and compare the contents. This shows that the null answer comes from the onlyLarge argument and not from the file being unreadable. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters twice on a failure. The test closes with a relative path, which the contract also answers with null.

FindIniSectionBlock answers the header line and the length up to the next section. The rewrite probably relies on it, but a failure there would show only as a wrong file. I check it directly on a text with three sections. For "B" the block must be the header and its two key lines, and for "C", which is last, it must run to the end of the text. A missing name must give null, and a null length pointer must be accepted, since the header says the length is filled in when given. I turn the pointer and the length into a string and compare that, because it checks both at once and reads better than bare offsets.

For RewriteIniSection, the existing test says that the old [B] is found and that [A] and [C] follow in their old order. That places the replaced section in the middle. The first and the last section are the positions where joining the remaining parts can go wrong, because one of the two parts around the section is empty. A section that is not in the file leaves everything else in place, so I include it as a third case.

With the sections a=1, b=1 and c=1 in the file, rewriting C with c=2 must give the new [C], then [A], then [B]. Rewriting A with a=2 must give the new [A] followed by [B] and [C], and rewriting D must put [D] before all three. These outcomes follow from the rule in the header that the new text goes first and every other section follows unchanged. I then repeat each rewrite with the same text and expect the same bytes, which catches blank lines or duplicate sections that build up over repeated saves.

I considered testing the three rewrite positions by copying the existing test three times. A small table is better, because only the section, its new text and the remaining sections differ, and the failure message can name the new text. I keep it as a test of its own instead of extending the existing one, so that the case-insensitive match and the creation of a new file stay easy to read there. For the size limit I considered large text with many real keys, but a single key padded with 'x' gives an exact length with one resize call.

Everything I call comes from headers that declare these helpers, from the fixture or from the standard library, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it with removal, the size limit and the section block so that it stays accurate. I leave out behaviour that the contracts do not state, such as the shared position after a failed lookup or the return value of ReadIniString, because a test of those would fix an accident instead of a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI helpers against files on a simulated machine. It covers writing and reading keys
- * under sanitised section names, looking keys up in a file read whole into memory, and building
- * section text. It also covers rewriting a single section of a file. The rewrite checks confirm
+ * Checks the INI helpers against files on a simulated machine. It covers writing, reading and
+ * removing keys under sanitised section names, looking keys up in a file read whole into memory,
+ * the size limit of such a read, finding a section's block, and building section text. It also
+ * covers rewriting a single section of a file. The rewrite checks confirm
  * that the new section goes first and the others keep their order, and that a failed or killed
  * rewrite leaves the file as it was. They also confirm that a forked process's key writes survive
  * concurrent rewrites and that temporary files left by dead writers are removed. The last test
@@ -35,6 +36,32 @@
     ASSERT_TRUE(WriteIniString(kPrinterName, u"Count", u"3", u"C:\\_vexl\\s.ini"));
     EXPECT_EQ(ReadHostFile(u"C:\\_vexl\\s.ini").find("[Office ,2nd floor,]"), 0u);
     EXPECT_EQ(ReadIniInt(kPrinterName, u"Count", 0, u"C:\\_vexl\\s.ini"), 3);
+}
+
+TEST_F(IniTest, SanitisingChangesTheNameInPlace)
+{
+    WCHAR name[] = u"Office [2nd floor]";
+    const WCHAR* answer = SanitizeIniSection(name);
+    EXPECT_TRUE(answer == name);
+    EXPECT_EQ(std::u16string(name), u"Office ,2nd floor,");
+}
+
+// The removals sanitise the section name as the writes do, and take nothing else with them.
+TEST_F(IniTest, NullValueRemovesTheKeyAndNullKeyTheSection)
+{
+    const WCHAR* file = u"C:\\_vexl\\s.ini";
+    ASSERT_TRUE(WriteIniString(kPrinterName, u"Count", u"3", file));
+    ASSERT_TRUE(WriteIniString(kPrinterName, u"Tray", u"2", file));
+    ASSERT_TRUE(WriteIniString(u"Other", u"Count", u"5", file));
+
+    EXPECT_TRUE(WriteIniString(kPrinterName, u"Count", nullptr, file));
+    EXPECT_EQ(ReadIniInt(kPrinterName, u"Count", 7, file), 7);
+    EXPECT_EQ(ReadIniInt(kPrinterName, u"Tray", 7, file), 2);
+
+    EXPECT_TRUE(WriteIniString(kPrinterName, nullptr, nullptr, file));
+    EXPECT_EQ(ReadIniInt(kPrinterName, u"Tray", 7, file), 7);
+    EXPECT_EQ(ReadHostFile(file).find("[Office ,2nd floor,]"), std::string::npos);
+    EXPECT_EQ(ReadIniInt(u"Other", u"Count", 7, file), 5);
 }
 
 TEST_F(IniTest, InMemoryLookupMovesAndWraps)
@@ -65,6 +92,16 @@
     // not used.
     EXPECT_EQ(ReadIniStringFromText(u"second", u"def", out, 3, body, &position), 2);
     EXPECT_EQ(std::u16string(out), u"tw");
+    // A missing key copies the default and answers its length; a missing section gives null.
+    EXPECT_EQ(ReadIniStringFromText(u"third", u"none", out, 16, body, &position), 4);
+    EXPECT_EQ(std::u16string(out), u"none");
+    EXPECT_EQ(FindIniSectionInText(u"Z", text), nullptr);
+    // [T] is the last section, so its search ends with the text. It holds only first=8.
+    const char* last = FindIniSectionInText(u"T", text);
+    ASSERT_NE(last, nullptr);
+    std::int32_t lastPosition = 0;
+    EXPECT_EQ(ReadIniIntFromText(u"first", -1, last, &lastPosition), 8);
+    EXPECT_EQ(ReadIniIntFromText(u"second", -1, last, &lastPosition), -1);
     FreeTextBuffer(text);
 
     char* created = ReadWholeTextFile(u"C:\\_vexl\\missing.rst", FALSE);
@@ -75,6 +112,30 @@
     EXPECT_EQ(ReadWholeTextFile(u"C:\\_vexl\\missing.rst", TRUE), nullptr);
 }
 
+// With TRUE a file is read from 65,536 bytes on; with FALSE its size does not matter.
+TEST_F(IniTest, OnlyLargeReadStartsAtItsLimit)
+{
+    const WCHAR* file = u"C:\\_vexl\\large.rst";
+    std::string bytes = "[S]\r\nkey=";
+    bytes.resize(65535, 'x');
+    machine::WriteFile(file, bytes);
+    EXPECT_EQ(ReadWholeTextFile(file, TRUE), nullptr);
+    char* below = ReadWholeTextFile(file, FALSE);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(bytes == below);
+    FreeTextBuffer(below);
+
+    bytes += 'x';
+    machine::WriteFile(file, bytes);
+    char* large = ReadWholeTextFile(file, TRUE);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(bytes == large);
+    FreeTextBuffer(large);
+
+    // A path that is not absolute is refused.
+    EXPECT_EQ(ReadWholeTextFile(u"large.rst", FALSE), nullptr);
+}
+
 // Each key line is 4 + 1000 + 2 = 1006 bytes, so 100 lines pass 100,000 bytes with no cap on the
 // growing text.
 TEST_F(IniTest, SectionTextGrowsWithoutLimit)
@@ -85,6 +146,23 @@
     for (int i = 0; i < 100; ++i) AppendIniKeyValue(&text, u"key", value.c_str());
     EXPECT_GT(text.bytes.size(), 100000u);
     EXPECT_EQ(text.bytes.substr(0, 9), "[S]\r\nkey=");
+}
+
+// A block is the header and its lines, up to the next header or the end of the text.
+TEST_F(IniTest, SectionBlockEndsAtTheNextHeader)
+{
+    const std::string text = "[A]\r\na=1\r\n[B]\r\nb=1\r\nc=2\r\n[C]\r\nc=3\r\n";
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t length = 0;
+    const char* block = FindIniSectionBlock("B", text.data(), size, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(length)), "[B]\r\nb=1\r\nc=2\r\n");
+    block = FindIniSectionBlock("C", text.data(), size, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(length)), "[C]\r\nc=3\r\n");
+    // The length is optional.
+    EXPECT_TRUE(FindIniSectionBlock("C", text.data(), size, nullptr) == block);
+    EXPECT_EQ(FindIniSectionBlock("Z", text.data(), size, &length), nullptr);
 }
 
 // The old [B] is found without regard to case ("b"). The new text goes first and [A] and [C]
@@ -103,6 +181,34 @@
     ASSERT_TRUE(RewriteIniSection(context(), u"C:\\_vexl\\new.ini", u"B", text.bytes.data(),
                                   static_cast<std::uint32_t>(text.bytes.size())));
     EXPECT_EQ(ReadHostFile(u"C:\\_vexl\\new.ini"), text.bytes);
+}
+
+// The first section, the last one and one the file does not have yet. A second rewrite with the
+// same text leaves the same bytes.
+TEST_F(IniTest, RewriteTakesTheSectionFromEitherEndOfTheFile)
+{
+    const WCHAR* file = u"C:\\_vexl\\r.ini";
+    const std::string a = "[A]\r\na=1\r\n";
+    const std::string b = "[B]\r\nb=1\r\n";
+    const std::string c = "[C]\r\nc=1\r\n";
+    struct Case {
+        const WCHAR* section;
+        std::string text;
+        std::string others;
+    };
+    const Case cases[] = {
+        {u"A", "[A]\r\na=2\r\n", b + c},
+        {u"C", "[C]\r\nc=2\r\n", a + b},
+        {u"D", "[D]\r\nd=2\r\n", a + b + c},
+    };
+    for (const Case& each : cases) {
+        machine::WriteFile(file, a + b + c);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(RewriteIniSection(context(), file, each.section, each.text.data(),
+                                          static_cast<std::uint32_t>(each.text.size())));
+            EXPECT_EQ(ReadHostFile(file), each.text + each.others) << each.text;
+        }
+    }
 }
 
 TEST_F(IniTest, FailedRewriteLeavesTheFileWhole)
